The sort dialog lets the user choose the same column in two or three rows, which yields an ordering such as "3, 3 Desc". The repeated key sorts nothing, and some database engines reject it. While one row sorts by a column, the drop-down lists of the other rows should show that column as unavailable, even under another caption for the same query position. The user also needs a way to raise a key above the previous row, direction included, without choosing it again. Selections made from code must keep giving the answers they give today.

The dialog has three rows, and each row pairs a column combo in cbCampo with a direction combo in cbDireccion. PonColumnas gives all three column combos the same items, a blank one followed by every caption. Nothing connects the rows afterwards, so a column chosen in the first row is still on offer in the second and the third.

btnAceptarClick does not notice the repetition either. It turns each row's current item into an index, skips a blank item, an index out of range or an empty caption, and adds a CriterioOrden for whatever is left. Take item 3 chosen in rows 1 and 2, ascending in the first and descending in the second, for a column at position 3. The resulting Orden holds that column twice, and its text is "3, 3 Desc".

That second key can never decide anything, because rows that tie on the third field still tie on it when it is compared in reverse. It is also more than useless in some databases, which refuse an ORDER BY list that names one column twice. Several screens take the text from TextoOrden as their ordenarPor, so a careless choice here probably ends up in a query.

The simplest remedy would be to drop repeated keys in btnAceptarClick. I prefer not to, because the user would then see two rows filled in and get an answer built from one of them, with no explanation. It would also change what the dialog answers when code sets the combos, and the existing tests compare such answers through TextoOrden. Preventing the repetition while the user is choosing is clearer and leaves the meaning of Aceptar alone.

A second option is to remove the taken column from the other lists. That breaks the rule that PonColumnas and btnAceptarClick share, namely that item k + 1 stands for columnas_[k]. Every removal would shift the later items, and each combo would need its own mapping. Disabling the item keeps every index where it is, and it also shows the user that the column exists but is already in use.

A QComboBox that is filled with addItem keeps its items in a QStandardItemModel unless it is given another model, so ofreceLibres can reach each item and call setEnabled on it. A disabled item cannot be clicked in the popup, yet setCurrentIndex still accepts it from code. That difference is what I want, since the user is guided and programmatic selection behaves as before. Type-ahead selection in the combo still has to be checked by hand, because it takes its own path through Qt.

The comparison uses columna and not the item index. Two visible columns can carry different captions and still point at the same query position, and choosing both would repeat the key just as surely. For the same reason, the test for whether a row has a column has to match the one Aceptar uses. I move that test into columnaElegida, which returns null for a blank item, an index out of range or an empty caption, and both ofreceLibres and btnAceptarClick call it.

Disabling taken columns creates a new inconvenience. Suppose row 1 sorts by column 2 ascending, row 2 sorts by column 4 descending, and the user wants them the other way round. Today the user can overwrite row 1 with column 4 and then fix row 2. With taken items disabled, one row would first have to be blanked, and both directions would have to be set again. The exclusion therefore needs a way to exchange rows along with it.

I give rows 2 and 3 a small QToolButton with an up arrow, which exchanges the row with the one above. Both the column and the direction travel, because a key is the pair of them. In the example, Aceptar answers "2, 4 Desc" before the exchange and "4 Desc, 2" after it. The first row needs no button, and a matching down button would only repeat what the button of the row below already does.

The button is enabled only when its own row has an item other than the blank one. If the row above is blank, the exchange moves the key up and leaves the blank below, which is a reasonable way to close a gap. The button then becomes disabled, because its row is now empty. Gaps remain legal in any case, since btnAceptarClick skips blank rows.

During an exchange the two column combos briefly hold the same item, because intercambia sets one and then the other. Each change fires currentIndexChanged, and ofreceLibres recomputes every item from the current selections, so the last signal leaves the right flags. If both combos already hold the same index, nothing changes and no signal is needed. I connect the three column combos after the loop that creates them, so the handler never sees an uninitialised pointer.

PonColumnas needs more care, since clear and addItem also fire currentIndexChanged. At that moment columnas_ is already the new vector, while some combos may still hold old items or only part of the new ones. ofreceLibres therefore limits its loop to the smaller of the items present and the columns given, and columnaElegida checks its range. A last call once all three combos are blank makes every column available, whatever the intermediate signals did. The dialogs that fill themselves through PonColumnas, some of them first with an empty vector, need no change.

The public interface stays as it is. The buttons need no member, because the lambdas capture them and the dialog owns them as children. They get object names in the same pattern as the combos, btnSubir2 and btnSubir3, so a test can find them with findChild. The comment at the top of the source should mention the new behaviour, as it describes how the dialog works.

A test should choose item 3 in row 1 and check that item 3 is disabled in rows 2 and 3 but enabled in row 1, then blank row 1 and see it enabled again. Another should use two captions with the same columna. A third should click btnSubir2 on the example above and expect "4 Desc, 2". It is also worth pinning that a repeated column set through setCurrentIndex still answers "3, 3 Desc", and that a second PonColumnas leaves no item disabled.

@@ -4,6 +4,8 @@
  * and btnAceptarClick maps the chosen items back through columnas_, keeps the answer and tells the
  * listener its text. PonColumnas must run before the dialog is shown, since the combos hold no
  * columns until then.
+ * While the user chooses, a column taken by one row is disabled in the lists of the others, and
+ * each row after the first has a button that exchanges it with the row above.
  */
 #include "Orden.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tornix {
@@ -27,6 +31,44 @@
 std::function<void(const QString&)>& avisoOrden() {
   static std::function<void(const QString&)> aviso;
   return aviso;
+}
+
+// The column a row sorts by, or null when it has none: the blank item, an item beyond the columns
+// or a column without a caption.
+const ColumnaOrden* columnaElegida(const QComboBox* cb, const QVector<ColumnaOrden>& columnas) {
+  // The blank item gives 0 - 1 = -1 and no column; item 3 gives 2, the third column.
+  const int k = cb->currentIndex() - 1;
+  if (k < 0 || k >= columnas.size()) return nullptr;
+  const ColumnaOrden& c = columnas[k];
+  return c.titulo.trimmed().isEmpty() ? nullptr : &c;
+}
+
+// Disables in each list the columns that another row sorts by. Only the item flags change, so
+// item k + 1 still stands for columnas[k], and code can still select a disabled item.
+void ofreceLibres(QComboBox* const (&campos)[3], const QVector<ColumnaOrden>& columnas) {
+  for (int i = 0; i < 3; ++i) {
+    auto* lista = qobject_cast<QStandardItemModel*>(campos[i]->model());
+    if (!lista) continue;
+    // While PonColumnas refills the combos, a list can hold more or fewer items than columns.
+    const int n = qMin(lista->rowCount() - 1, int(columnas.size()));
+    for (int k = 0; k < n; ++k) {
+      bool libre = true;
+      for (int j = 0; j < 3; ++j) {
+        if (j == i) continue;
+        // Compared by query position: two captions can show the same field.
+        const ColumnaOrden* otra = columnaElegida(campos[j], columnas);
+        if (otra && otra->columna == columnas[k].columna) libre = false;
+      }
+      lista->item(k + 1)->setEnabled(libre);
+    }
+  }
+}
+
+// Exchanges the chosen items of two combos that hold the same list.
+void intercambia(QComboBox* a, QComboBox* b) {
+  const int elegido = a->currentIndex();
+  a->setCurrentIndex(b->currentIndex());
+  b->setCurrentIndex(elegido);
 }
 }  // namespace
 
@@ -104,6 +146,22 @@
     cbDireccion[i]->setCurrentIndex(1);
     g->addWidget(cbCampo[i], i, 0);
     g->addWidget(cbDireccion[i], i, 1);
+    if (i > 0) {
+      // Raises the row's key, direction included, by exchanging it with the row above.
+      auto* subir = new QToolButton(this);
+      subir->setObjectName(QStringLiteral("btnSubir%1").arg(i + 1));
+      subir->setArrowType(Qt::UpArrow);
+      subir->setToolTip(QStringLiteral("Subir"));
+      subir->setAccessibleName(QStringLiteral("Subir"));
+      subir->setEnabled(false);
+      g->addWidget(subir, i, 2);
+      connect(cbCampo[i], qOverload<int>(&QComboBox::currentIndexChanged), subir,
+              [subir](int item) { subir->setEnabled(item > 0); });
+      connect(subir, &QToolButton::clicked, this, [this, i] {
+        intercambia(cbCampo[i - 1], cbCampo[i]);
+        intercambia(cbDireccion[i - 1], cbDireccion[i]);
+      });
+    }
   }
   v->addLayout(g);
   btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -113,12 +171,17 @@
   pie->addStretch();
   pie->addWidget(btnAceptar);
   v->addLayout(pie);
+  // Connected once the three combos exist, since a change in one row concerns the other two.
+  for (QComboBox* cb : cbCampo)
+    connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ofreceLibres(cbCampo, columnas_); });
   connect(btnAceptar, &QPushButton::clicked, this, &DialogoOrden::btnAceptarClick);
 }
 
 void DialogoOrden::PonColumnas(const QVector<ColumnaOrden>& columnas) {
   // Kept in the same order as the combo items, which start with a blank: item k + 1 stands for
-  // columnas_[k].
+  // columnas_[k]. The refill below fires currentIndexChanged with the combos half filled, which
+  // ofreceLibres allows for.
   columnas_ = columnas;
   for (QComboBox* cb : cbCampo) {
     cb->clear();
@@ -126,19 +189,18 @@
     for (const ColumnaOrden& c : columnas) cb->addItem(c.titulo);
     cb->setCurrentIndex(0);
   }
+  // Every row is blank by now, so this leaves all the columns available.
+  ofreceLibres(cbCampo, columnas_);
   respuesta_.reset();
 }
 
 void DialogoOrden::btnAceptarClick() {
   Orden o;
   for (int i = 0; i < 3; ++i) {
-    // The blank item gives 0 - 1 = -1 and its row is skipped; item 3 gives 2, the third column.
-    const int k = cbCampo[i]->currentIndex() - 1;
-    if (k < 0 || k >= columnas_.size()) continue;
-    const ColumnaOrden& c = columnas_[k];
-    if (c.titulo.trimmed().isEmpty()) continue;
+    const ColumnaOrden* c = columnaElegida(cbCampo[i], columnas_);
+    if (!c) continue;
     // Only item 2, "Descendente", sorts downwards; a blank direction counts as ascending.
-    o << CriterioOrden{c.campo, c.columna, cbDireccion[i]->currentIndex() == 2};
+    o << CriterioOrden{c->campo, c->columna, cbDireccion[i]->currentIndex() == 2};
   }
   // With no column chosen this is still an answer, an empty Orden, unlike the nothing left by
   // closing the dialog.
